The tests for the kvr tag commands leave gaps. After an import, the tag list is confirmed only through `diff`, which is itself under test, so a mistake shared by both goes unnoticed. A successful `--append` is never tested, and neither is `--replace` on its own. Tag differences are tested line by line for Modbus only, and `--json` is never run on equal files. Please cover these cases: read the stored tags independently after imports, test append and diff in all three flavours, diff in both directions, and check that the JSON verdict agrees with the text output.

The round-trip test exports three tags, imports them into a file that starts with `OLD`, checks the message in `imported.out`, and then runs `diff` on source and target. The exit code of that `diff` is the only evidence that the right tags are in the target. But `diff` belongs to the same command family as `import-tags`, and it is under test here too.

That makes the evidence circular. Suppose an import stored `IN1` with bit position 0 instead of 1, and `diff` read or compared bit positions wrongly in a matching way. The message would still say 3 tags, `diff` would still return `kExitOk`, and the test would pass. The target has to be read by something other than the command.

`config_flavours.h` already provides what I need. `OpenConfigFile` opens a kvr file of any flavour, and `VisitContent` hands over the concrete document, just as `Save` uses it for writing. `GetTagFromList` parses one row and returns false for a position past the end, so a simple loop collects the whole list. I put this into a fixture helper, `TagsOf`, which returns names with bit positions in file order. It also checks that each tag is still a read-only Kavro Input, because `Save` writes nothing else.

I considered `GetAllConfig` for the helper, since it gives the whole record at once. It also gathers the e-mail number fields and can throw for those, which has nothing to do with tags. Reading row by row keeps a failure about the tags. Comparing raw file bytes is the other obvious choice, but it would tie the test to everything else a save writes. Names and bit positions are what these tests vary, so those are what the helper returns.

The second gap is `--append`. In the round-trip test its only use expects `kExitRefused`, because the target already holds the same names. An implementation that refused every append would satisfy that line. So I want an append that succeeds, in each flavour, with names the target does not have.

Take a target holding `OLD` at bit 5 and a CSV exported from a file with `IN0` at bit 0 and `IN1` at bit 1. The present round-trip lines never perform such an import. In the new test the import must return `kExitOk` and print "The file now holds 3 tags.", and `TagsOf` must give `OLD` 5, `IN0` 0, `IN1` 1 in that order. If the append dropped `OLD`, both the count and the list would be wrong. If it put the imported tags first, the count would be right and the list would still fail.

The refused append in the round trip deserves a sharper check as well. The exit code says the command declined, but nothing there shows that the target kept its tags. With `TagsOf` I compare the list again after the refusal. Directly after that I import the same CSV with `--replace`, which must succeed, print the count of 3 and leave the same three tags. This puts the two options side by side: names that stop an append are no obstacle to a replacement.

In the bad-row test, `--replace` and `--append` together must give `kExitUsage`. The file was already compared with its earlier bytes just before that run, but not after it. A usage error must not touch the target, so I repeat the comparison against `before` once the contradictory options have been rejected. It costs one line, since `before` is already at hand.

The third gap is `diff` itself. The detailed diff test builds its file `a` as Modbus, while the three flavours have separate tag records and row conversions. The round trip runs `diff` in every flavour, but expects equality there. A `diff` that overlooked a changed bit position in a DF1 file would pass that check. I therefore add a test that runs over all three flavours and expects concrete lines.

For that test, A holds `T1` at bit 1 and `T3` at bit 3, and B holds `T1` at bit 1, `T2` at bit 2 and `T3` at bit 6. From A to B I expect `T3` to move from position 1 to 2, its `BitPosition` to go from 3 to 6, and then `T2` only in B. From B to A I expect `T2` only in A first, then `T3` from position 2 to 1 and from bit 6 to 3. The order differs between the directions because tags of the first file are reported in their own order and tags found only in the second file follow. The three records all call the field `BitPosition`, so the same expectations hold for each flavour.

Both directions are worth running because they catch swapped sides. A report that mixed up A and B in the "only in" lines could look plausible one way, whereas the pair of runs fixes the meaning. It also shows that a tag inserted in the middle is not mistaken for a rename: `T2` takes the place `T3` had, but `T3` still exists in both files.

The existing case loop extracts the difference lines in place: it skips the first two output lines, removes the last and trims the rest. The new test needs the same extraction, so I move it into `DiffLines` and let the loop call it. One detail changes with the move. `removeLast` on an empty list is invalid, and output of two lines or fewer would lead there. The helper returns no lines in that situation, and the exit-code checks beside each use still judge the run.

The JSON run after the loop uses `cases[1]`, which differs, and expects `kExitRefused`. Equal files are not tried with `--json` there. Running the JSON form inside the loop covers every case, including the one with no differences. I check that its exit code matches the text run, that `equal` is true exactly when the case lists no lines, and that `differences` is empty in the same situation. I do not compare the number of JSON entries with the number of text lines, because a one-to-one mapping is probably right but is a promise I would rather not invent here.

No production code has to change, and every existing check stays in place. The names and bit positions I use lie between 0 and 7, which is the range allowed for a Kavro input, so an import has no reason to refuse a row. The alias `TagList` only names the vector type that `Save` already takes, so existing calls with braced lists compile as they do now. Tags with limits, alarms or scales remain a separate subject, because they need records that `Save` does not build.

@@ -30,10 +30,24 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names and bit positions of a tag list, in its order.
+using TagList = std::vector<std::pair<std::string, int>>;
+
+// The differences a diff lists as text: the output lines between the first two and the last, each
+// trimmed of its indentation. Shorter output gives no lines.
+std::vector<std::string> DiffLines(const CliRun& run)
+{
+    QStringList shown = run.out.split("\n", Qt::SkipEmptyParts).mid(2);
+    if (!shown.isEmpty()) shown.removeLast();
+    std::vector<std::string> lines;
+    for (const QString& line : shown) lines.push_back(line.trimmed().toStdString());
+    return lines;
+}
+
 class KvrTagsCommand : public testing::Test {
 protected:
     // A saved file of the flavour with the given tags (name, source Kavro Input, bit position).
-    QString Save(ConfigFlavour flavour, const std::vector<std::pair<std::string, int>>& tags,
+    QString Save(ConfigFlavour flavour, const TagList& tags,
                  const std::vector<std::string>& recipients = {}, int baud = 2)
     {
         auto document = MakeConfigContent(flavour, '.');
@@ -75,6 +89,25 @@
         return path;
     }
 
+    // The tags the file holds, read from the file itself and not through the kvr command. Save
+    // writes read-only Kavro Inputs only, so each tag must still be one.
+    static TagList TagsOf(const QString& path)
+    {
+        TagList tags;
+        const auto document = OpenConfigFile(path.toStdString(), '.');
+        EXPECT_TRUE(document != nullptr) << path.toStdString();
+        if (!document) return tags;
+        VisitContent(*document, [&](auto& typed) {
+            typename std::decay_t<decltype(typed)>::Tag tag;
+            for (int i = 0; typed.GetTagFromList(i, tag); ++i) {
+                EXPECT_EQ(tag.Source, kSourceKavroInput) << tag.Name;
+                EXPECT_TRUE(tag.ReadOnly) << tag.Name;
+                tags.emplace_back(tag.Name, tag.BitPosition);
+            }
+        });
+        return tags;
+    }
+
     QTemporaryDir m_dir;
     int m_count = 0;
 };
@@ -86,7 +119,8 @@
         // The target starts with a tag of its own, OLD. After an import without --append it holds
         // exactly the three exported tags, and diff finds it equal to the source, so a plain
         // import replaces the whole tag list.
-        const QString source = Save(flavour, {{"IN0", 0}, {"IN1", 1}, {"IN2", 2}});
+        const TagList tags = {{"IN0", 0}, {"IN1", 1}, {"IN2", 2}};
+        const QString source = Save(flavour, tags);
         const QString target = Save(flavour, {{"OLD", 5}});
         const QString csv = m_dir.filePath("tags.csv");
         const CliRun exported = RunKvr({"export-tags", source, "-o", csv, "--semicolon", "--decimal-separator", "."});
@@ -100,9 +134,35 @@
         EXPECT_EQ(imported.out, "The file now holds 3 tags.\n");
         const CliRun diff = RunKvr({"diff", source, target, "--decimal-separator", "."});
         EXPECT_EQ(diff.code, kExitOk) << diff.out.toStdString();
+        // The file itself says so too, not only the command under test.
+        EXPECT_EQ(TagsOf(target), tags);
 
         EXPECT_EQ(RunKvr({"import-tags", target, csv, "--append", "--decimal-separator", "."}).code, kExitRefused)
             << "the same names again";
+        EXPECT_EQ(TagsOf(target), tags) << "after the refused append";
+        // The names that stop an append are no obstacle to --replace.
+        const CliRun replaced = RunKvr({"import-tags", target, csv, "--replace", "--decimal-separator", "."});
+        EXPECT_EQ(replaced.code, kExitOk) << replaced.err.toStdString();
+        EXPECT_EQ(replaced.out, "The file now holds 3 tags.\n");
+        EXPECT_EQ(TagsOf(target), tags) << "after --replace";
+    }
+}
+
+// An append of new names keeps the file's own tags and puts the imported ones after them.
+TEST_F(KvrTagsCommand, AppendKeepsTheTagsOfTheFileAndAddsTheImportedOnesAfterThem)
+{
+    for (ConfigFlavour flavour : {ConfigFlavour::Modbus, ConfigFlavour::Hostlink, ConfigFlavour::DF1}) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        const QString target = Save(flavour, {{"OLD", 5}});
+        const QString csv = m_dir.filePath("tags.csv");
+        ASSERT_EQ(RunKvr({"export-tags", Save(flavour, {{"IN0", 0}, {"IN1", 1}}), "-o", csv,
+                          "--decimal-separator", "."})
+                      .code,
+                  kExitOk);
+        const CliRun r = RunKvr({"import-tags", target, csv, "--append", "--decimal-separator", "."});
+        ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
+        EXPECT_EQ(r.out, "The file now holds 3 tags.\n");
+        EXPECT_EQ(TagsOf(target), (TagList{{"OLD", 5}, {"IN0", 0}, {"IN1", 1}}));
     }
 }
 
@@ -154,6 +214,31 @@
     EXPECT_EQ(ReadAll(target), before);
     // --replace and --append together are a usage error.
     EXPECT_EQ(RunKvr({"import-tags", target, csv, "--replace", "--append"}).code, kExitUsage);
+    EXPECT_EQ(ReadAll(target), before);
+}
+
+// Every flavour's tags are compared by name, and swapping the files swaps the sides. The first
+// file's tags come in their order, then those only the second file holds.
+TEST_F(KvrTagsCommand, DiffReportsTagsInBothDirectionsPerFlavour)
+{
+    for (ConfigFlavour flavour : {ConfigFlavour::Modbus, ConfigFlavour::Hostlink, ConfigFlavour::DF1}) {
+        SCOPED_TRACE(static_cast<int>(flavour));
+        // T2 takes the place T3 has in A, but T3 is in both files, so this is no rename.
+        const QString a = Save(flavour, {{"T1", 1}, {"T3", 3}});
+        const QString b = Save(flavour, {{"T1", 1}, {"T2", 2}, {"T3", 6}});
+
+        const CliRun forward = RunKvr({"diff", a, b, "--decimal-separator", "."});
+        EXPECT_EQ(forward.code, kExitRefused);
+        EXPECT_EQ(DiffLines(forward),
+                  (std::vector<std::string>{"tag \"T3\" Position: 1 -> 2", "tag \"T3\" BitPosition: 3 -> 6",
+                                            "tag \"T2\" only in B"}));
+
+        const CliRun backward = RunKvr({"diff", b, a, "--decimal-separator", "."});
+        EXPECT_EQ(backward.code, kExitRefused);
+        EXPECT_EQ(DiffLines(backward),
+                  (std::vector<std::string>{"tag \"T2\" only in A", "tag \"T3\" Position: 2 -> 1",
+                                            "tag \"T3\" BitPosition: 6 -> 3"}));
+    }
 }
 
 TEST_F(KvrTagsCommand, DiffReportsSettingsRecipientsAndTagsByMeaning)
@@ -183,13 +268,14 @@
         const CliRun r = RunKvr({"diff", a, c.b, "--decimal-separator", "."});
         // diff exits OK only when it lists no difference.
         EXPECT_EQ(r.code, c.lines.empty() ? kExitOk : kExitRefused);
-        // Only the lines between the first two and the last are compared, each trimmed of its
-        // indentation.
-        QStringList shown = r.out.split("\n", Qt::SkipEmptyParts).mid(2);
-        shown.removeLast();
-        std::vector<std::string> lines;
-        for (const QString& line : shown) lines.push_back(line.trimmed().toStdString());
-        EXPECT_EQ(lines, c.lines) << r.out.toStdString();
+        EXPECT_EQ(DiffLines(r), c.lines) << r.out.toStdString();
+
+        // The JSON form gives the same verdict, for equal files too.
+        const CliRun asJson = RunKvr({"diff", a, c.b, "--json", "--decimal-separator", "."});
+        EXPECT_EQ(asJson.code, r.code);
+        const QJsonObject verdict = QJsonDocument::fromJson(asJson.out.toUtf8()).object();
+        EXPECT_EQ(verdict["equal"].toBool(), c.lines.empty()) << asJson.out.toStdString();
+        EXPECT_EQ(verdict["differences"].toArray().isEmpty(), c.lines.empty()) << asJson.out.toStdString();
     }
 
     const CliRun json = RunKvr({"diff", a, cases[1].b, "--json", "--decimal-separator", "."});
